Two steps here can fail and still be answered as success. When a file is flushed with a hook, a write error that surfaces during the stepped waits is ignored, and the closing fsync may then no longer report it, so a durable copy can claim to be on the disk when some of its bytes are not. Likewise, a no-replace rename that falls back to a hard link answers 0 even if the old name could not be removed, leaving the file under both names. Both failures should reach the caller as errno values, and such a rename should try to withdraw the new name.

With a hook, FlushFile walks the file in steps of kFlushStep, which is 32 MiB, and calls sync_file_range with both wait flags for each step. It discards the result and relies on the fsync that follows. That would be fine if a write error stayed on the file until fsync asked for it. On Linux, however, an error is handed to each open file description once, and a sync_file_range that waits counts as having asked. The step receives EIO, nobody looks at it, and the fsync on the same descriptor can return 0 because the error has already been delivered.

Take a 100 MiB file with a hook, so the steps start at 0, 32, 64 and 96 MiB, and suppose the pages of the second step fail to reach the disk. Under the present lines the second call returns -1 with EIO, the loop carries on, the hook runs four times, fsync probably returns 0, and FlushFile reports the flush and answers 0. Under the new lines the second step returns EIO, FlushFile returns it at once, and the hook has run once. The database lock code makes durable copies with a hook, so this path matters for real data.

I put the step into a small helper, FlushStep, which gives 0 or an errno like the other functions here. Dropping the waits and leaving everything to fsync would also keep the error, but the caller's window would stop answering while a large file goes out, which is the reason for the steps. Calling fsync again after a failed step is no remedy either, since the kernel may already have marked the failed pages clean. The errno of the step is the one reliable piece of news, so it has to be returned.

Not every failure of the step means lost data. EINVAL or ENOSYS says that the call is not available for this file or kernel, and then the fsync still does the whole job, so FlushStep answers 0 and the loop goes on calling the hook as it does today. EINTR is retried, as WriteAll does for write. Any other errno is treated as a real failure, because a file system may record something other than EIO, for example ENOSPC or a quota error.

WriteBack also ignores the results of its sync_file_range calls, but those pass only SYNC_FILE_RANGE_WRITE. They start the writing without waiting, so they do not collect the recorded error, and a later flush through the same descriptor still finds it. I leave that code alone and add a comment, because otherwise the next reader would wonder why one call is checked and the other is not.

The second swallowed failure is in RenameFile. When renameat2 answers EINVAL, the fallback links the file to its new name, unlinks the old one and returns 0 whatever unlink said. Suppose unlink fails with EIO: today the answer is 0, the Rename event is reported, and the file exists under both from and to. With the new lines the new name is removed again and the answer is EIO, so no event is reported and the caller finds the file where it was, as after an ordinary failed rename.

Undoing the link has one trap. If unlink fails with ENOENT, somebody else has removed the old name since the link was made, and to may be the last name the file has. Removing it would destroy the contents, so ENOENT counts as success: the file has the new name and not the old one. I also save errno before the second unlink, since that call may overwrite it. If the second unlink fails too, both names remain, but the caller at least learns of the failure.

These failures are hard to provoke in an ordinary unit test, because they need a device or file system that fails on demand. With one, a test should pin that FlushFile returns the errno of a failed step and sends no FlushFile event. Without one, it is still worth pinning that a successful flush of a file longer than 32 MiB calls the hook once per step, and that a no-replace rename leaves only the new name.

@@ -55,12 +55,29 @@
 // Small enough that queueing a step's pages takes a few milliseconds.
 constexpr off_t kWriteBackStep = off_t{8} << 20;
 
+// Writes out the step of the file that begins at the offset and waits for it: 0, or the errno
+// of the failure. The caller must heed it: the kernel tells a descriptor of a write error
+// once, so an fsync after a wait that failed may well succeed.
+int FlushStep(int fd, off_t at) {
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (sync_file_range(fd, at, kFlushStep, kWait) != 0) {
+        if (errno == EINTR) continue;
+        // A file or kernel without the call: nothing is lost, the fsync does all the work.
+        if (errno == EINVAL || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileEventObserver SetFileEventObserver(FileEventObserver observer) {
     return std::exchange(Observer(), std::move(observer));
 }
 
+// The starts of write-back go unchecked: as they do not wait, they leave a write error on the
+// file, where the flush finds it.
 void WriteBack::Grown(off_t end) {
     if (end - started_ < kWriteBackStep) return;
     sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
@@ -73,10 +90,8 @@
     struct stat info {};
     if (hook && fstat(fd, &info) == 0) {
         // The waits in steps, so the caller's window answers while a large file goes out.
-        constexpr unsigned kWait =
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         for (off_t at = 0; at < info.st_size; at += kFlushStep) {
-            sync_file_range(fd, at, kFlushStep, kWait);
+            if (const int error = FlushStep(fd, at)) return error;
             hook();
         }
     }
@@ -104,8 +119,13 @@
         // A file system without the no-replace rename: a hard link never replaces either.
         if (errno != EINVAL) return errno;
         if (link(from.c_str(), to.c_str()) != 0) return errno;
-        unlink(from.c_str());
-        return 0;
+        // An old name that is gone already is as good as removed, and the new one may then be
+        // the file's last: it stays.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // The old name stays, so the new one goes again: a failed rename changes nothing.
+        const int unlinkError = errno;
+        unlink(to.c_str());
+        return unlinkError;
     }();
     if (error == 0) Report(FileEvent::Rename, to);
     return error;
